The vx-admin signing tests spell out the same tool runs again and again: the full key generation command line, the full signing command line, the signature's file name and the reading of the public key. They also report failures unevenly. Some failed runs show the tool's error output and some do not, and a missing word in the help of `sign` is not named. Please remove this repetition so that each test shows what is special about it, and make failed setup runs and help checks explain themselves. What the tests require of the tool must stay the same.

The tests repeat themselves in four ways. The argument list `"keygen", "--public-out", pub, "--secret-out", sec` is written out in full whenever a test needs its pair of keys, and twice within `KeygenNeverReplacesAKey`. The `sign` command line with `--key`, `sec` and `engine` is also written out each time. The expression `engine + ".sig"` and the trimmed read of `pub` come back in several tests as well. None of these repetitions says anything about the test that holds it.

The cost is mostly in reading. In `SignBindsTheVersionAndCompilation` the interesting part of the signing run is `--version 7 --compilacion 1203`, but it sits in the middle of a list whose other items are always the same. The two runs under the comment "Both numbers or neither" have the same problem, because a reader has to compare long lists to find the one option that is missing or wrong.

The repetition has also let the failure messages drift apart. The first test streams `keygen.err` when key generation does not exit with 0. The other two tests that start with key generation compare `exitCode` directly on the temporary result, so the error text is lost with it. If key generation breaks, those two tests report only a wrong number, although the tool has probably said why.

The help checks differ in a similar way. The `sign` help check joins two `contains` calls with `&&` and prints the whole text, so it does not say which word is absent. The loop over commands prints the word but not the text. The checks for `--public-out` and `--secret-out` add no message of their own. These are three forms of one question, namely whether the output mentions certain words.

I put the command lines into the fixture, because `pub`, `sec` and `engine` already live there. `runKeygen()` takes no arguments, since every use that I replace passes the same two paths. `runSign()` takes the extra options and places them between the key and the engine file, which is where the present calls have them. With no options it gives the plain signing command.

For example, the bound signing run today passes `sign`, `--key`, `sec`, `--version`, `7`, `--compilacion`, `1203`, `engine`. `runSign({"--version", "7", "--compilacion", "1203"})` builds the same eight arguments in the same order. `runSign()` gives `sign`, `--key`, `sec`, `engine`, just as the first test does now. The tool therefore receives identical command lines, and the refactoring cannot change what is being tested there.

I name the helpers `runKeygen` and `runSign` rather than `keygen` and `sign`. The tests have local variables called `keygen` and `sign` today, and a declaration such as `const ToolRun sign = sign();` would not compile, because the new variable already hides the member in its own initializer. A verb in the name also makes it plain that every call starts a process. `publicKeyHex()` avoids the same clash with the local `publicKey`, and it matches the parameter name that the station-side check uses.

For the exit code I want something that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper containing `ASSERT_EQ` would only return from itself, and the test would continue with keys or a signature that do not exist. `succeeded()` therefore returns a `::testing::AssertionResult`, and the assertion stays in the test body. Setup steps still stop the test, while the help runs still use a check that lets the test go on.

The difference shows when key generation exits with 1 at the start of `SignBindsTheVersionAndCompilation`. Now the message says that `exitCode` was 1 where 0 was expected, and nothing about the cause. With `succeeded(runKeygen())` the message contains "exit code 1, " followed by the tool's error output. With exit code 0 both forms pass, and every other value fails in both, so the condition itself is equally strict.

`expectMentions()` takes a run and a list of words, and it uses a non-fatal check for each word. Suppose the `sign` help contains "versión" but lacks "compilación". The present condition is false and prints the whole help, so the reader has to search it. The new check fails once, names "compilación" and then prints the help. If both words are missing there are two failures instead of one, which is more useful and just as strict.

One small drawback is that such a failure is reported at the line inside `expectMentions()` and not at the line in the test. I accept this, because the message carries both the missing word and the complete output, and the framework names the running test. I also leave the exit code of `sign --help` unchecked, as it is today. Adding that check would be a new demand on the tool, and this work is only about repetition.

Some runs should keep looking at the raw exit code. The second key generation in `KeygenNeverReplacesAKey` must exit with 1 and name `pub` in its error output, so I keep its `ToolRun` in `again` and only shorten the call. The two incomplete or malformed signing runs must exit with 2. `succeeded()` is of no use there, because it would only tell me that the code is not 0.

In `CommandLineMistakesAreRefused` I touch only the signature's file name. The loop runs `c.args` exactly as each case gives it, and for wrong command lines the explicit arguments are the subject of the test, so building them through a helper would hide the mistake. The check that no signature appears now asks `signatureFile()`, the same name that the successful tests read from. A check for absence is only meaningful while it looks at the right path, so sharing the name helps here.

No new test case is needed, since the existing ones exercise all of the helpers. What has to stay pinned is the sizes of 64 and 128, the owner-only mode of the secret key, the exit codes 1 and 2, and the unchanged key files, and none of those expectations move. The comment about trimming goes with the trimmed read into the fixture, while the remark that 64 hex characters are 32 bytes stays beside the size check. No further include is needed, because the helpers use only Qt and GoogleTest types that the tests already rely on.

@@ -38,6 +38,21 @@
     return r;
 }
 
+// True when the tool ended with exit code 0. Otherwise the failure message holds the exit code and
+// the tool's error output. The assertion stays in the test, so ASSERT_TRUE still ends it.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.err.toStdString();
+}
+
+// Expects each of `words` in the tool's standard output and names every one that is missing.
+void expectMentions(const ToolRun& r, const QStringList& words) {
+    for (const QString& word : words) {
+        EXPECT_TRUE(r.out.contains(word))
+            << word.toStdString() << " is missing from:\n" << r.out.toStdString();
+    }
+}
+
 using vx::test::readFile;
 using vx::test::writeFile;
 
@@ -58,24 +73,39 @@
         ASSERT_TRUE(writeFile(engine, QByteArray("\x7f" "ELF motor", 9).repeated(500)));
     }
 
+    // Runs `keygen` with this test's own pair of key files.
+    ToolRun runKeygen() const {
+        return vxAdmin({"keygen", "--public-out", pub, "--secret-out", sec});
+    }
+
+    // Runs `sign` on the engine with this test's secret key. `options` go between the key and the
+    // engine file.
+    ToolRun runSign(const QStringList& options = {}) const {
+        return vxAdmin(QStringList{"sign", "--key", sec} + options + QStringList{engine});
+    }
+
+    // Where `sign` leaves the engine's signature.
+    QString signatureFile() const { return engine + ".sig"; }
+
+    // Trimmed because the key file may end with a newline.
+    QString publicKeyHex() const { return QString::fromLatin1(readFile(pub)).trimmed(); }
+
     QTemporaryDir dir;
     QString pub, sec, engine;
 };
 
 TEST_F(VxAdminSigning, KeygenThenSignGivesAnEngineTheStationsAccept) {
-    const ToolRun keygen = vxAdmin({"keygen", "--public-out", pub, "--secret-out", sec});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
+    ASSERT_TRUE(succeeded(runKeygen()));
     // Masking with 077 keeps the group and other bits. For example, mode 0600 gives 0, while 0644
     // gives 044 and fails.
     EXPECT_EQ(modeOf(sec) & 077, 0u) << "the secret key is readable by its owner only";
-    // Trimmed because the key file may end with a newline; 64 hex characters are 32 bytes.
-    const QString publicKey = QString::fromLatin1(readFile(pub)).trimmed();
+    // 64 hex characters are 32 bytes.
+    const QString publicKey = publicKeyHex();
     EXPECT_EQ(publicKey.size(), 64);
     EXPECT_EQ(readFile(sec).trimmed().size(), 128);
 
-    const ToolRun sign = vxAdmin({"sign", "--key", sec, engine});
-    ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
-    const QByteArray signature = readFile(engine + ".sig");
+    ASSERT_TRUE(succeeded(runSign()));
+    const QByteArray signature = readFile(signatureFile());
     // A plain signature with no bound version is the raw 64 bytes.
     EXPECT_EQ(signature.size(), 64);
     EXPECT_TRUE(vx::verifyDetachedSignature(engine, signature, publicKey));
@@ -92,17 +122,14 @@
 // A signature bound to the engine's version and compilation: what it binds is read back
 // by the stations' check, and the binding is part of what is signed.
 TEST_F(VxAdminSigning, SignBindsTheVersionAndCompilation) {
-    ASSERT_EQ(vxAdmin({"keygen", "--public-out", pub, "--secret-out", sec}).exitCode, 0);
-    const QString publicKey = QString::fromLatin1(readFile(pub)).trimmed();
-
-    const ToolRun help = vxAdmin({"sign", "--help"});
+    ASSERT_TRUE(succeeded(runKeygen()));
+    const QString publicKey = publicKeyHex();
+
     // The help text of `sign` must mention both options, in Spanish.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("versión")) && help.out.contains(QStringLiteral("compilación")))
-        << help.out.toStdString();
-
-    const ToolRun sign = vxAdmin({"sign", "--key", sec, "--version", "7", "--compilacion", "1203", engine});
-    ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
-    const QByteArray signature = readFile(engine + ".sig");
+    expectMentions(vxAdmin({"sign", "--help"}), {QStringLiteral("versión"), QStringLiteral("compilación")});
+
+    ASSERT_TRUE(succeeded(runSign({"--version", "7", "--compilacion", "1203"})));
+    const QByteArray signature = readFile(signatureFile());
     // A bound signature carries extra text, so only its upper bound `vx::kMaxSignatureBytes` is
     // checked, not the exact 64 bytes.
     EXPECT_LE(signature.size(), vx::kMaxSignatureBytes);
@@ -126,15 +153,15 @@
     EXPECT_FALSE(why.isEmpty());
 
     // Both numbers or neither.
-    EXPECT_EQ(vxAdmin({"sign", "--key", sec, "--version", "7", engine}).exitCode, 2);
-    EXPECT_EQ(vxAdmin({"sign", "--key", sec, "--version", "7", "--compilacion", "x", engine}).exitCode, 2);
+    EXPECT_EQ(runSign({"--version", "7"}).exitCode, 2);
+    EXPECT_EQ(runSign({"--version", "7", "--compilacion", "x"}).exitCode, 2);
 }
 
 TEST_F(VxAdminSigning, KeygenNeverReplacesAKey) {
-    ASSERT_EQ(vxAdmin({"keygen", "--public-out", pub, "--secret-out", sec}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runKeygen()));
     const QByteArray publicBefore = readFile(pub), secretBefore = readFile(sec);
 
-    const ToolRun again = vxAdmin({"keygen", "--public-out", pub, "--secret-out", sec});
+    const ToolRun again = runKeygen();
     // Exit code 1 marks a refused operation, not a usage error. The message must name the public
     // key file that already exists.
     EXPECT_EQ(again.exitCode, 1);
@@ -179,20 +206,19 @@
         const ToolRun r = vxAdmin(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(engine + ".sig"));
+        EXPECT_FALSE(QFile::exists(signatureFile()));
         EXPECT_FALSE(QFile::exists(sec));
     }
 }
 
 TEST_F(VxAdminSigning, HelpListsEveryCommand) {
     const ToolRun help = vxAdmin({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* command : {"keygen", "sign"}) EXPECT_TRUE(help.out.contains(command)) << command;
+    EXPECT_TRUE(succeeded(help));
+    expectMentions(help, {"keygen", "sign"});
 
     const ToolRun keygenHelp = vxAdmin({"keygen", "--help"});
-    EXPECT_EQ(keygenHelp.exitCode, 0);
-    EXPECT_TRUE(keygenHelp.out.contains("--public-out"));
-    EXPECT_TRUE(keygenHelp.out.contains("--secret-out"));
+    EXPECT_TRUE(succeeded(keygenHelp));
+    expectMentions(keygenHelp, {"--public-out", "--secret-out"});
     // Asking for help must not run key generation.
     EXPECT_FALSE(QFile::exists(pub));
 }
